The products bench only times the screen with a working connection. The offline start, where the screen shows the list kept in its page cache, is never measured, although it handles the same 10,000 products. Please measure opening the screen offline, and reading the page cache on its own.

The numbers must also be trustworthy. The search and filter benchmarks time whatever list they got, so a load that stopped short looks like a fast result. Each benchmark should report an error when its screen did not get every seeded product, and should stop there instead of carrying on.

The bench covers one way into the products screen. BM_OpenScreen constructs a ProductsScreen, waits for it to load and builds the rows, always against a backend that answers. The screen has a second way in: without a connection it shows the last page kept in the product page cache. That path handles the same number of products, yet no benchmark reaches it.

There is also a weakness in how the existing benchmarks treat a bad load. The comment on waitForLoad says that after 60 seconds it returns with loading() still true, and that a caller needing the full list has to check it. BM_OpenScreen checks the row count. BM_SearchKeystroke and BM_FilterOnly call waitForLoad and go straight on to set a search text, so nothing there notices a short list.

Take a load that ends with 4,000 of the 10,000 products. Under the present code, BM_OpenScreen compares 4,000 with state.range(0), which is 10,000, and calls SkipWithError. BM_SearchKeystroke and BM_FilterOnly make no such comparison, so they time their work over 4,000 products and print the result under the label for 10,000. With the check in place, all three report "not every product was loaded" and print no time.

BM_OpenScreen has a smaller problem of its own. It calls SkipWithError inside a range-based benchmark loop and then carries on. In Google Benchmark that form of loop is not ended by SkipWithError; the function has to leave it explicitly. If the first opening runs into the 60-second limit, the remaining four of the five iterations still run, and each may wait another 60 seconds. That is up to five minutes spent on a result that is already an error. Returning after the first failure limits this to one wait.

I put the check into one function, checkFullList, which takes the state, the screen and the rows. It succeeds only when loading() is false and the row count equals state.range(0). The loading() test makes the existing check slightly stricter: a screen that holds every row but never finishes loading now counts as a failure as well. I keep the existing message, since it describes both cases well enough.

The check depends on the search text being empty, because rows() returns the shown list and a filter would shorten it. So in BM_SearchKeystroke it has to come before the "warm up" text is set, and in BM_FilterOnly before "item number 99". Building the rows once more there costs nothing in the results, because it happens before the timed loop. I could compare products().size() instead, but the rows are what BM_OpenScreen already checks, and one rule for these benchmarks is easier to trust than two.

For the offline opening I want exactly the same measured work as the online one, so that the two times can be compared directly. I therefore move the body of the BM_OpenScreen loop into openOnce, which creates the screen, waits, builds the rows, checks them and lets the screen go. It returns false once an error has been reported. The scope is the same as before: construction and destruction of the screen both stay inside the timed iteration.

To lose the connection I use the embedded backend's own test hook. Its setOffline switch makes every call fail with "unavailable", which is the code the program treats as a lost connection. Fixture already holds the backend, so a small disconnect() member is enough. Signing the account out or deleting the data would not do instead, since the screen would then probably fail for a different reason and never reach the cache. The switch leaves the signed-in account alone, so the cached page can still be found for that user.

The cache has to be filled before the connection goes. BM_OpenScreenOffline does this by calling openOnce a single time while the backend still answers, outside the timed loop, and only then calls disconnect(). The description at the top of the bench counts the page cache write as part of opening, so the cache is probably complete by the time loading() turns false, though that still has to be checked. If it were not, the offline opening would show fewer rows than were seeded, and the row check would turn that into an error rather than a misleading time.

The offline opening mixes several costs: the refused store call, the cache read, the construction of the screen and the rows. When that number moves, it helps to know which part moved. BM_ReadPageCache therefore awaits _loadProductPageFromCache() by itself on a screen that is already loaded. The method is public precisely so that callers can await it, and async::waitFor is already how the fixture waits for its tasks. This mirrors the way BM_FilterOnly isolates the filter from the rows.

In that benchmark the row count alone would prove little, because the screen already holds the full list from its first load and a failed cache read might leave it untouched. So the result of the call matters most: it is a bool, and I take false to mean that no page was shown. The benchmark requires true and also a products() size equal to state.range(0), and otherwise stops with an error. I disconnect there too, so that a read which strayed to the store would fail instead of quietly adding to the time.

Both new benchmarks use Iterations(5), like BM_OpenScreen. The reason is the one given there: with a fixed count the library need not rerun the function to find one, and each rerun would seed 10,000 products again. They also keep the same argument and the same millisecond unit, so the opening times line up in the output. The existing benchmark names do not change, so a filter on the command line that selects one of them exactly still works.

Two comments need attention. The description at the top lists what the bench measures, so it has to include the offline opening and the cache read. The comment on waitForLoad leaves the check to its caller, and it should now name checkFullList as the place where an unfinished load is reported. I leave the 60-second limit itself alone.

The bench needs no separate test, but a few things are worth confirming by hand. A normal run should list five benchmarks without an error. Seeding fewer products than state.range(0) should make every one of them report an error after a single load. Leaving out the first openOnce in BM_OpenScreenOffline should also give an error, which shows that the offline number really comes from the cache and not from the store.

@@ -1,6 +1,7 @@
 // The products screen over 10,000 products (file-backed embedded backend): opening it (profile,
-// branches and products read, page cache written, rows built for the first frame) and the
-// search filter with its rows.
+// branches and products read, page cache written, rows built for the first frame), opening it
+// without a connection from the page cache, reading that cache alone, and the search filter with
+// its rows. A benchmark whose screen did not get every product reports an error, not a time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,6 +75,10 @@
             async::waitFor(batch.commit());
         }
     }
+    // Makes every later call to the backend fail with "unavailable", as a lost connection does.
+    // The account stays signed in, so the screen still knows whose cached page to show.
+    void disconnect() { backend->hooks().setOffline(true); }
+
     // The process-wide instances are reset before the members go, so neither outlives the
     // directory they were opened in.
     ~Fixture() {
@@ -83,8 +88,7 @@
 };
 
 // Turns the event loop until the screen has loaded, since asynchronous work resumes only there.
-// After 60 seconds it returns with loading() still true, so a caller that needs the full list has
-// to check it.
+// After 60 seconds it returns with loading() still true; checkFullList reports that as an error.
 void waitForLoad(const ostrel::ProductsScreen& screen) {
     QElapsedTimer timer;
     timer.start();
@@ -92,28 +96,80 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Whether the screen has finished loading and `rows`, taken while the search text is empty, has
+// one entry per seeded product. An incomplete load would look fast, so anything else is reported
+// as an error. The caller must then return: a range-based benchmark loop goes on after
+// SkipWithError, and every further load could wait for the whole time limit again.
+bool checkFullList(benchmark::State& state, const ostrel::ProductsScreen& screen,
+                   const QVariantList& rows) {
+    if (!screen.loading() && rows.size() == state.range(0))
+        return true;
+    state.SkipWithError("not every product was loaded");
+    return false;
+}
+
+// One opening: the screen is created, loads, builds the rows for the first frame and goes away
+// again. False when the list is incomplete; the error is then already reported.
+bool openOnce(benchmark::State& state) {
+    ostrel::ProductsScreen screen;
+    waitForLoad(screen);
+    const QVariantList rows = screen.rows();
+    benchmark::DoNotOptimize(rows);
+    return checkFullList(state, screen, rows);
+}
+
 void BM_OpenScreen(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ostrel::ProductsScreen screen;
-        waitForLoad(screen);
-        const QVariantList rows = screen.rows();
-        // An incomplete load would look fast, so a row count other than the seeded number is
-        // reported as an error.
-        if (rows.size() != state.range(0))
-            state.SkipWithError("not every product was loaded");
-        benchmark::DoNotOptimize(rows);
+        if (!openOnce(state))
+            return;
     }
 }
 // With a fixed iteration count the library need not rerun the function to find one, which would
 // seed the 10,000 products again.
 BENCHMARK(BM_OpenScreen)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same opening without a connection: the store refuses to answer and the screen falls back to
+// the page cache. One opening with the connection fills that cache first and is not timed.
+void BM_OpenScreenOffline(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    if (!openOnce(state))
+        return;
+    fixture.disconnect();
+    for (auto _ : state) {
+        if (!openOnce(state))
+            return;
+    }
+}
+BENCHMARK(BM_OpenScreenOffline)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page cache read alone, without the refused store call, a new screen or the rows.
+void BM_ReadPageCache(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    ostrel::ProductsScreen screen;
+    waitForLoad(screen);
+    if (!checkFullList(state, screen, screen.rows()))
+        return;
+    // A read that strayed to the store now fails instead of adding to the time.
+    fixture.disconnect();
+    for (auto _ : state) {
+        // The screen already holds the full list, so the size alone would not show a failed read.
+        const bool shown = async::waitFor(screen._loadProductPageFromCache());
+        if (!shown || static_cast<int64_t>(screen.products().size()) != state.range(0)) {
+            state.SkipWithError("the page cache did not give every product");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadPageCache)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One keystroke: the new search text, the filter and the rows the list shows.
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     ostrel::ProductsScreen screen;
     waitForLoad(screen);
+    if (!checkFullList(state, screen, screen.rows()))
+        return;
     screen.setSearchText("warm up");  // builds the search index once
     (void)screen.rows();
     const QString queries[] = {"product 12", "item number 99", "2", "b3 ", "101.0"};
@@ -133,6 +189,8 @@
     Fixture fixture(static_cast<int>(state.range(0)));
     ostrel::ProductsScreen screen;
     waitForLoad(screen);
+    if (!checkFullList(state, screen, screen.rows()))
+        return;
     // The text is set and the filter run once before timing, which keeps first-use work out of the
     // loop.
     screen.setSearchText("item number 99");
